These end-to-end tests behave badly when an answer from the program is wrong or absent. A number missing from the family probe's report ends the test with a bare conversion exception that does not name the answer, and the later families go unchecked. The settings written to the program's ini file are then left behind, where they can mislead the next run. Asking for the active view can also wait forever on a hung program. We want failures that name the bad answer, zoom trouble that does not hide the other families, a bounded wait, and the ini file restored after each test.

The trouble sits in the failure path, not in what the tests expect. When the program answers well, the present checks are sound, and I want to keep their values, tolerances and texts. When an answer is wrong or absent, the tests lose information and can leave state behind, which is the moment when they should be most useful.

The clearest case is the zoom part of the family probe test. The `value` lambda returns the text "(missing)" for a name that the report does not hold, and the test hands that text straight to `std::stod`. That suits the string comparisons, where "(missing)" simply differs from "1", but `std::stod` throws `std::invalid_argument` when it finds no number. GoogleTest normally catches the exception and fails the test, but the message describes the conversion and not the answer that was lacking.

Take a report with no `zoom-client-width` line. Today `value("zoom-client-width")` gives "(missing)", `std::stod` throws, and the test body stops there. The forced save, the drawing title, the setting and the null records are never looked at, although their answers may all be in the report. With the new code, `Number` fails with a message saying that `zoom-client-width` was reported as "(missing)", not a number, and the checks after the zoom still run.

The second half of that result needs more than a better conversion. The zoom calculation needs usable numbers, so fatal assertions are right for it, and the present `ASSERT_GT` lines already stop at a client area of 34 or less. In the test body, however, a fatal assertion returns from the whole test. I therefore move the zoom checks into `ExpectZoomLeavesTheBorder`, a void function. A fatal assertion there leaves only that function, and the test goes on to the next family.

For a healthy report the calculation is the same. With a client width of 800 and a height of 600, `fill` is the smaller of 4 and 12, so 4, and `border` is the smaller of 766/800 and 566/600, so about 0.9433. The expected scale is about 3.7733 under both the present and the new lines, still within 1e-6.

For the conversion I use `std::strtod` and return a `::testing::AssertionResult`, so the name and the text travel with the failure. Wrapping `std::stod` in a try block would also work, but it needs a handler for two exception types and gives nothing in return. I keep the tolerance of `std::stod` for text after the number, because demanding that the whole value be numeric would be a new condition on the probe that nothing here calls for.

Overflow deserves care in that switch. `std::stod` throws for a value such as 1e999, whereas `std::strtod` returns infinity. An infinite height could slip through, because `std::min` may discard the NaN that the border ratio then becomes. `Number` therefore also requires `std::isfinite`, so an overflowing value still fails, as do "inf" and "nan".

I put the lookup and the conversion in a small class, `ProbeReport`, which keeps the map that `ReadReport` returns. The lambda lives inside one test body, so the separate zoom function could not use it without receiving it as a parameter. `Text` keeps the "(missing)" answer exactly, so each string comparison gives the result it gives today.

There is one more silent spot in that test. If the caption never becomes "FamilyProbe done", the assertion shows the caption but not how far the probe came. I read the report just before the assertion and attach it to the message. On success it is still read after the caption has been seen, so the order that matters is unchanged. If the probe has written nothing yet, the attached text is simply empty.

The ini file is the other half of the problem. Both tests that write settings clear their own section with `WritePrivateProfileStringA` in the test body, as the last statement or close to it. An exception or a fatal assertion before that point skips the clearing. In the family test the consequence is real: the expected value of `setting-read` is the constant "probe value", so a value left over from an earlier failed run could satisfy the check even if writing the setting had stopped working.

The support code already has `ProgramIniSwap`, which keeps the program's ini file for one test and puts it back afterwards, or removes the file when there was none. Making it a member of the fixture ties the restoration to object lifetime, so leaving the test body early no longer matters. It also covers the whole file and not one named section. Clearing the sections in `TearDown` would be a smaller step, but it would still need the section names and would not bring back anything else the program wrote.

The position of that member matters. C++ destroys members in reverse order of declaration, so `ini` has to be declared before `program`. The file is then put back after the `ProgramProcess` object is gone, and a program that writes settings while it closes cannot overwrite the restored bytes. `TearDown` runs earlier still and closes the program in the ordinary case. With the swap in place, neither test needs `GetProgramFolder`, so the include of `EngineBinding.h` has no further use here, and `UserSettingsFiles.h` is named directly.

The last spot is the question for the active view after a drawing has been made. `SendMessageA` to a window of another process waits until that process answers, so a hung program would block the test run. `SendToProgram` sends the same message with both parameters defaulting to 0, waits at most 10 seconds and answers 0 on a time-out. The check already treats 0 as a failure, so a hang becomes an ordinary failed expectation with the existing text.

I add no test case for the failure path itself, since it would need a probe that leaves out an answer on purpose, and the plug-in is outside this change. What the tests must go on pinning down is all there: the border of 34 pixels, the forced save by name, the refused unknown name, the title, the setting and the null records. Whoever runs the suite should confirm that the ini file has the same bytes before and after a run, including one in which a check is made to fail by hand.

@@ -5,17 +5,19 @@
 #include "GTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 
 #include "CatalogueSwap.h"
 #include "DrawingWindows.h"
-#include "EngineBinding.h"
 #include "HostMessages.h"
 #include "ProgramProcess.h"
 #include "TempFolder.h"
+#include "UserSettingsFiles.h"
 #include "WindowText.h"
 
 namespace {
@@ -49,6 +51,48 @@
     return values;
 }
 
+// The answers of the probe's report, by name.
+class ProbeReport {
+public:
+    explicit ProbeReport(const std::string& text) : m_values(ReadReport(text)) {}
+
+    // The value under the name; "(missing)" when the report has none.
+    std::string Text(const std::string& name) const
+    {
+        const auto found = m_values.find(name);
+        return found != m_values.end() ? found->second : std::string("(missing)");
+    }
+
+    // Reads the value as a number; a failure naming the answer when it is missing or not one.
+    ::testing::AssertionResult Number(const std::string& name, double* number) const
+    {
+        const std::string text = Text(name);
+        char* end = nullptr;
+        *number = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && std::isfinite(*number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reported as \"" << text << "\", not a number";
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+// Checks the zoom's answers. A function of its own, so that an unusable number ends these
+// checks only and the other families are still looked at.
+void ExpectZoomLeavesTheBorder(const ProbeReport& report)
+{
+    EXPECT_EQ(report.Text("zoom"), "1");
+    double width = 0, height = 0, scale = 0;
+    ASSERT_TRUE(report.Number("zoom-client-width", &width));
+    ASSERT_TRUE(report.Number("zoom-client-height", &height));
+    ASSERT_TRUE(report.Number("zoom-scale", &scale));
+    ASSERT_GT(width, 34);
+    ASSERT_GT(height, 34);
+    const double fill = std::min(width / 200, height / 50);
+    const double border = std::min((width - 34) / width, (height - 34) / height);
+    EXPECT_NEAR(scale, fill * border, 1e-6) << "the zoom leaves the edge buttons' border";
+}
+
 // Waits until the caption begins with the text; the caption then, or the last one seen.
 std::string WaitForCaptionStart(HWND window, const std::string& start, DWORD timeoutMs)
 {
@@ -79,6 +123,9 @@
     }
 
     TempFolder folder;
+    // The settings commands write to the program's ini file. Declared before the program, so
+    // that the file is put back after the program is gone, however the test ended.
+    ProgramIniSwap ini;
     CatalogueSwap catalogue{Catalogue(folder)};
     ProgramProcess program;
     HWND frame = nullptr;
@@ -105,10 +152,6 @@
     EXPECT_GT(fonts, 0) << "the program lists the system's text fonts";
     EXPECT_FALSE(first.empty()) << "the first font has a name";
     EXPECT_EQ(patternSave, 1) << "a library with the save flag and no entry answers the default";
-    // The program's ini file beside the program keeps no trace of the test.
-    char folder[MAX_PATH] = {};
-    GetProgramFolder(folder, sizeof folder);
-    WritePrivateProfileStringA("TestPlugin", nullptr, nullptr, (std::string(folder) + "Voltrane.exe.ini").c_str());
 }
 
 TEST_F(HostServicesTest, DrawingMadeTitledAndClearedThroughTheHostLibrary)
@@ -122,7 +165,7 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     const std::string caption = WaitForCaptionStart(frame, "MakeDrawing", 10000);
     EXPECT_EQ(caption, "MakeDrawing title E2E title colours 1 cleared 1 elements 0");
-    EXPECT_NE(SendMessageA(frame, WM_CAD_ACTIVE_VIEW, 0, 0), 0) << "the drawing window stays open";
+    EXPECT_NE(SendToProgram(frame, WM_CAD_ACTIVE_VIEW), 0) << "the drawing window stays open";
 
     // Saved under a typed name, the drawing keeps the title the command gave it.
     const std::string path = folder.File("titled.tcf");
@@ -141,33 +184,20 @@
     ASSERT_NE(OpenEmptyDrawingWindow(frame), nullptr);
     PostMessageA(frame, WM_CAD_RUN_COMMAND, 5997, 0);
     const std::string caption = WaitForCaptionStart(frame, "FamilyProbe ", 30000);
-    ASSERT_EQ(caption, "FamilyProbe done");
-    const auto report = ReadReport(folder.Read("probe.txt"));
-    const auto value = [&](const char* name) {
-        const auto found = report.find(name);
-        return found != report.end() ? found->second : std::string("(missing)");
-    };
-
-    EXPECT_EQ(value("zoom"), "1");
-    const double width = std::stod(value("zoom-client-width"));
-    const double height = std::stod(value("zoom-client-height"));
-    ASSERT_GT(width, 34);
-    ASSERT_GT(height, 34);
-    const double fill = std::min(width / 200, height / 50);
-    const double border = std::min((width - 34) / width, (height - 34) / height);
-    EXPECT_NEAR(std::stod(value("zoom-scale")), fill * border, 1e-6) << "the zoom leaves the edge buttons' border";
-
-    EXPECT_EQ(value("drawing-name-set"), "1");
-    EXPECT_EQ(value("forced-save"), "1");
-    EXPECT_EQ(value("forced-save-unknown"), "0");
+    const std::string written = folder.Read("probe.txt");
+    ASSERT_EQ(caption, "FamilyProbe done") << "the report so far:\n" << written;
+    const ProbeReport report(written);
+
+    ExpectZoomLeavesTheBorder(report);
+
+    EXPECT_EQ(report.Text("drawing-name-set"), "1");
+    EXPECT_EQ(report.Text("forced-save"), "1");
+    EXPECT_EQ(report.Text("forced-save-unknown"), "0");
     EXPECT_EQ(ElementsOfFile(folder.File("probe.tcf")), 0) << "the named drawing was written as a drawing file";
-    EXPECT_EQ(value("db-info-title"), "Probe title");
-    EXPECT_EQ(value("setting-read"), "probe value");
-    char programFolder[MAX_PATH] = {};
-    GetProgramFolder(programFolder, sizeof programFolder);
-    WritePrivateProfileStringA("FamilyProbe", nullptr, nullptr, (std::string(programFolder) + "Voltrane.exe.ini").c_str());
-    EXPECT_EQ(value("window-db-is-active"), "1");
-    EXPECT_EQ(value("null-records"), "none") << "requests without their record answer 0";
+    EXPECT_EQ(report.Text("db-info-title"), "Probe title");
+    EXPECT_EQ(report.Text("setting-read"), "probe value");
+    EXPECT_EQ(report.Text("window-db-is-active"), "1");
+    EXPECT_EQ(report.Text("null-records"), "none") << "requests without their record answer 0";
 }
 
 }  // namespace
